The bare staging benchmark is the yardstick for the data store, but its timed rounds also pay for fetching each input text from its own place on the heap. That cost belongs to the benchmark, not the engine, and it inflates the baseline. Make reading the prepared texts as cheap as possible during the timed rounds, while the same rows still go into Print.

`stageBare` prepares its input before timing starts, which is right, but the shape of that input still costs time inside the loop. `rows` is a vector of vectors of `QByteArray`. For each bind, the timed code goes through the inner vector's buffer to a `QByteArray`, and from there to a separately allocated block with the characters. With many assets these blocks probably do not fit in the processor's caches, so part of each round is likely spent waiting for memory. The function is meant to show what the engine itself needs for one transaction, so this overhead makes the baseline look slower than it is.

The access order is completely fixed: every round reads row after row and column after column, exactly as the preparation produces them. I therefore put all texts one behind the other into a single `std::string` and keep their sizes in a `std::vector<int>`. The timed loop needs just two pointers that move forward. I considered keeping the `QByteArray` objects and flattening only the outer vectors, but the characters would still be scattered over the heap, and that is the larger part of the problem. Storing offsets as well as sizes would also work, but nothing here needs random access, so the offsets would be extra data to read.

Take asset 0, whose column 0 is "1", and suppose its column 1 is "Desk". Today the binds receive a pointer to "1" with size 1 and a pointer to "Desk" with size 4, from two separate blocks. With the new layout the buffer begins with "1Desk" and the sizes with 1 and 4. The first bind gets the start of the buffer with size 1, and the second gets the address one byte further with size 4. SQLite receives the same bytes and the same lengths in both cases.

The texts in the buffer have no terminator between them. That is safe because the bind passes an explicit size, so SQLite does not search for the end. `SQLITE_STATIC` requires the characters to stay in place until the step has run. The string may reallocate while it is being filled, so I take the pointer inside the timed loop, when nothing appends any more. An empty text has size 0 and still gets a non-null pointer, so it is bound as an empty text and not as NULL. Both pointers must start again at the beginning of each round, because every round deletes and inserts all rows.

The delete, the inserts and the commit stay within the timed round, so the benchmark still measures the same transaction. Its reported time may go down, which means that figures taken with the old layout should not be compared directly with new ones. A check worth making is that after a round Print holds `assets` rows, and that the first and last of them match the prepared texts in every copied column. A mistake in advancing the pointer would show up in the last row at the latest.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -153,22 +155,32 @@
     BareDatabase database(sampleDatabase(assets));
     // Column 0 of each row is the asset's number, as in containsBare (asset 0 gives "1"); the rest
     // are its sample texts in UTF-8, prepared before any timing.
-    std::vector<std::vector<QByteArray>> rows;
+    // They lie one behind the other in a single buffer, in the order in which they are bound, so
+    // that the timed loop reads memory straight through instead of one heap block per text.
+    std::string texts;
+    std::vector<int> sizes;
+    sizes.reserve(static_cast<std::size_t>(assets) * copiedColumns);
+    const auto append = [&](const QByteArray& text) {
+        texts.append(text.constData(), static_cast<std::size_t>(text.size()));
+        sizes.push_back(static_cast<int>(text.size()));
+    };
     for (int asset = 0; asset < assets; ++asset) {
-        std::vector<QByteArray>& row = rows.emplace_back();
-        row.push_back(QByteArray::number(asset + 1));
+        append(QByteArray::number(asset + 1));
         for (int column = 1; column < copiedColumns; ++column)
-            row.push_back(sampleText(asset, column).toUtf8());
+            append(sampleText(asset, column).toUtf8());
     }
     sqlite3_stmt* insert = database.prepare(storage::sql::insertRow(table("Print")));
     for (auto _ : state) {
         database.run("BEGIN; DELETE FROM Print");
-        for (const std::vector<QByteArray>& row : rows) {
+        const char* text = texts.data();
+        const int* size = sizes.data();
+        for (int asset = 0; asset < assets; ++asset) {
             for (int column = 0; column < copiedColumns; ++column) {
-                const QByteArray& text = row[static_cast<std::size_t>(column)];
-                // SQLite numbers its parameters from 1, hence column + 1. The explicit size saves
-                // SQLite from scanning for a terminator, and the texts in rows outlive every step.
-                sqlite3_bind_text(insert, column + 1, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+                // SQLite numbers its parameters from 1, hence column + 1. The explicit size is
+                // needed, as no terminator parts the texts; the buffer outlives every step.
+                sqlite3_bind_text(insert, column + 1, text, *size, SQLITE_STATIC);
+                text += *size;
+                ++size;
             }
             sqlite3_step(insert);
             BareDatabase::check(sqlite3_reset(insert));
